The random edit scripts in the editor control's invariant test only undo and redo once a script is finished, so no script makes an edit while undone edits are still waiting to be redone. Users do this constantly: they take a few steps back and carry on typing. Please have each script also undo some of its newest edits and continue editing from there. The layout should be checked along the way, the undone edits should no longer be redoable, and undoing everything should still restore the bytes from before the script. The existing checks stay.

RunScript clears the editor, builds a few paragraphs, stores the RPF bytes in start, and runs 30 random steps with a layout check after each one. It then compares the bytes with start, checks the item count and calls CheckUndoRedo. Within a script, that call is the only place where undo and redo happen, and nothing is edited after it. The next script begins with Clear and ClearUndo, so whatever state the undo and redo lists were in is thrown away before anything is typed again.

The untested case is therefore an edit made while the redo list still holds something. At that point the editor has to drop the undone edits, record the new one on top of a shortened undo list, and reformat a layout that was last touched by Undo rather than by a forward edit. The editor's interface says that a change notification empties the redo list and that typed characters each get their own undo step. A stale redo entry or a wrong position after Undo would go unnoticed by today's scripts.

One way would be to make Undo and Redo two more random choices in Step. I decide against it because that would change every existing sequence of random draws, and undone insertions would eat into the item count that RunScript requires to be above 8. The outcome of that check would then depend on luck. Instead I leave the 30 steps and their checks as they are and add a second phase, EditAfterUndo, after CheckUndoRedo. Since rng is seeded at the start of every script, the extra draws in this phase do not shift the draws of the next one.

The second phase undoes between 1 and 12 steps, with a layout check after each, and stops early if the undo list runs out. It expects that something can be redone, types one character, checks the layout, and expects that nothing can be redone any more. Ten more random steps follow, then the same expectation about redo, then CheckUndoRedo against the original start. That last comparison is valid because the shortened undo list still reaches back to the beginning of the script.

I type a fixed character first instead of relying on the random steps. The steps include caret movement, which is not an edit, so a single random step might leave the redo list rightly untouched. With a certain edit, the expectation can stand directly behind it, and a failure points at that one action. The character goes in wherever Undo has left the caret, which is what a user who carries on typing would get.

To recognise an empty list, I record what GetUndoType and GetRedoType answer straight after ClearUndo, in noUndo and noRedo. This relies on ClearUndo emptying both lists, which its role at the start of a script suggests. I also do not assume in which state CheckUndoRedo leaves the document. It probably ends with everything redone, but the phase works from the fully undone state as well: the undo loop then does nothing, and there is still something to redo.

Take seed 1. At present it checks the layout from "seed 1 step 0" to "seed 1 step 29", calls CheckUndoRedo with "seed 1", and ends. With the new phase those labels stay the same, and if Pick(12) answers 4, five undos follow as "seed 1 branch undo 0" to "seed 1 branch undo 4", given that many steps to undo. Then come "seed 1 branch typed", "seed 1 branch step 0" to "seed 1 branch step 9", and a final CheckUndoRedo with "seed 1 branch".

Both phases need the loop of a step followed by a layout check, so I move it into RunSteps with the count and the label as arguments. The comment at the top of the file describes only the first phase, so it has to mention the second one too. The value of the test lies in two facts: a new edit makes the undone ones unreachable, and the full way back to start survives that. I put no item count on the second phase, because undoing and typing make no promise about it.

@@ -4,7 +4,9 @@
 // every Redo the partially reformatted layout equals a full layout of a
 // copy; undoing everything gives back the RPF bytes from before the
 // script, redoing everything those from after it; the caret never needs
-// setting right.
+// setting right. Each script then goes back a few undo steps and on with
+// other edits: the undone ones can no longer be redone, and the same
+// checks hold for the script that results.
 #include "EditTestSupport.h"
 
 #include "platform/gui/Bitmap.h"
@@ -21,6 +23,9 @@
 class EditControlInvariantTest : public EditorTest {
 protected:
     std::mt19937 rng;
+    // What GetUndoType and GetRedoType answer when their list is empty.
+    TRPUndoGroupType noUndo{};
+    TRPUndoGroupType noRedo{};
     int32_t Pick(int32_t n) { return std::uniform_int_distribution<int32_t>(0, n - 1)(rng); }
 
     void Step() {
@@ -64,23 +69,49 @@
         }
     }
 
+    void RunSteps(int32_t Count, const std::string& What) {
+        for (int32_t step = 0; step < Count; ++step) {
+            Step();
+            CheckLayout(What + " step " + std::to_string(step));
+        }
+    }
+
+    // Undoes some of the newest edits and goes on editing from there. The
+    // first edit is a sure one (a random step may only move the caret): it
+    // empties the redo list. Undoing everything still leads to Start.
+    void EditAfterUndo(const std::string& Start, const std::string& What) {
+        const int32_t depth = 1 + Pick(12);
+        for (int32_t n = 0; n < depth && editor->GetUndoType() != noUndo; ++n) {
+            editor->Undo();
+            CheckLayout(What + " undo " + std::to_string(n));
+        }
+        EXPECT_NE(editor->GetRedoType(), noRedo) << What;
+        editor->TypeText(u"n");
+        CheckLayout(What + " typed");
+        EXPECT_EQ(editor->GetRedoType(), noRedo) << What;
+        RunSteps(10, What);
+        EXPECT_EQ(editor->GetRedoType(), noRedo) << What;
+        CheckUndoRedo(Start, What);
+    }
+
     void RunScript(uint32_t Seed) {
         rng.seed(Seed);
         editor->Clear();
         editor->ClearUndo();
+        noUndo = editor->GetUndoType();
+        noRedo = editor->GetRedoType();
         for (int32_t p = 0; p < 4 + Pick(4); ++p)
             Data().AddText("some text in paragraph " + std::to_string(p), Pick(2), 0);
         editor->FormatDocument();
         Data().SetCaretAtItem(0, 1);
         const std::string start = Rpf(*editor);
-        for (int32_t step = 0; step < 30; ++step) {
-            Step();
-            CheckLayout("seed " + std::to_string(Seed) + " step " + std::to_string(step));
-        }
+        const std::string what = "seed " + std::to_string(Seed);
+        RunSteps(30, what);
         const std::string end = Rpf(*editor);
-        EXPECT_NE(end, start) << "seed " << Seed;
-        EXPECT_GT(Data().GetItemCount(), 8) << "seed " << Seed;
-        CheckUndoRedo(start, "seed " + std::to_string(Seed));
+        EXPECT_NE(end, start) << what;
+        EXPECT_GT(Data().GetItemCount(), 8) << what;
+        CheckUndoRedo(start, what);
+        EditAfterUndo(start, what + " branch");
     }
 };
 
